`--scene` takes the name of a built-in scene, but the program offers no way to find out which names exist. Someone who mistypes one is told only that the scene cannot be started, and has to open the build list by hand.

Please add a `--list-scenes` option that prints the built-in scenes of the content folder in build-index order, with index, name and file, marks the one that starts by default, and then quits without starting the game. It should honour `--content`. When `--scene` names a scene that is not in the build list, the error should point to the new option.

The gap shows at the point where the first scene starts. When `scenes.LoadScene(name)` returns false, the program prints `cannot start the scene` with the name in quotes and gives up. That message is accurate but does not help the user further, because it says neither which names would work nor where to look for them. The names come from the build list, a JSON file under the content root, so today the user has to know about that file and read it.

The natural remedy is a command-line option that prints the list. `engine::BuildList` already has what this needs: `Load` reads the file, `Entries` gives every entry with its name, index and file, and `First` gives the scene the game starts with, which is the one with the lowest index. It is a plain class and not an engine system, so it can probably be used without a runtime. `SceneManager` also hands out a build list, but it belongs to the running engine, and opening a window just to print a few names would be wrong.

Next is the question of where the option lives. The usual pattern is a field in `Options` that `Run` reads later. A listing is different in kind, because it ends the program just as `--help` does. `ParseCommandLine` already returns an optional exit status for that case, and `main` returns that status without calling `Run`. So I keep the flag as a local `listScenes` in `ParseCommandLine`, register it on the same parser after `AddOptions(cli)`, and answer it once parsing has succeeded. The public `Options` record stays as it is, and `Run` never has to know about the listing.

Answering after the `try` block also settles precedence. A bad option still throws a `CLI::ParseError` and leaves through `cli.exit(e)`, and so does `--help`, so both win over the listing. Once parsing succeeds, the listing wins over anything else the user asked for. Options that describe a run, such as a seed or a log file, have no effect on a listing; only the content folder matters. I state this in a comment, because someone may otherwise expect the log file to be opened.

The listing must look at the same content folder as the game would, otherwise it could show names that the game then refuses. Today `Run` resolves that folder inline: it takes `contentDir` or falls back to `DefaultContentFolder()`, checks that the folder exists, makes the path absolute and normalised, and passes it to `engine::ContentRoot::SetPath`. Copying those steps into the listing would let the two drift apart. I move them into a helper, `UseContentFolder`, which both callers share.

The helper returns an optional string, since `Run` needs the absolute path again for its log line and for `SetUpPlugin`. When the folder is missing, it prints the same `content folder not found` message as now and returns nothing, and `Run` then returns `EXIT_BAD_START`, which is the value `Fail` returned in that spot before. The order in `Run` also holds: the log file is opened first, then the content folder is set, then the project settings are read. For the normal game this is a pure move.

`Fail` has a comment saying that only `StartFirstScene` uses it for the printing alone. `UseContentFolder` now does the same, so I correct that comment. The summary at the top of the file says that parsing only fills and checks the fields, which stops being true once parsing can also answer `--list-scenes`, so that sentence changes as well.

For the output I want something a person can read at a glance: one line per scene, with index, name and file in aligned columns. The file may list entries in any order, so I sort by index. The sort is stable, which means that two entries sharing an index keep the order of the file. I sort pointers to the entries and not copies, because the default scene can then be marked by comparing each pointer with the result of `First()`. This way the mark follows the build list's own rule, even when indices tie, and I do not have to restate that rule in the printing code.

Take a build list that names `Course` with index 1 and file `scenes/Course.json`, followed by `HomeScene` with index 0 and file `scenes/HomeScene.json`. Today `--list-scenes` is an unknown option, so the parser rejects it and the program ends with a non-zero status. With the option in place, the first line reads `0  HomeScene  scenes/HomeScene.json  (first)`. The second line starts with `1  Course`, padded by three spaces to the width of `HomeScene`, and ends with `scenes/Course.json` without a mark. The exit status is 0.

The failures need care too. If the build list cannot be read, `Load` logs a line of its own, and the engine log goes to standard error, so printing a second message would only repeat it. The listing just returns `EXIT_BAD_START` there. A list that reads fine but holds no scenes is different, because an empty output with status 0 would look like a fault of the option. For that case I print that there are no built-in scenes, together with the resolved path of the file, and return the same status 1.

The listing itself goes to standard output while all error messages go to standard error, so the result can be piped into another tool without stray text. That matches the purpose of the option, since its output is the answer the user asked for and not a side remark.

The second half of the work is the message for a failed start. With `--scene Cuorse` and the list above, the program today prints `doodle-drive: cannot start the scene "Cuorse"`. Afterwards the same text is followed by ` (--list-scenes shows the names)`. I append the hint and leave the existing wording in front of it, so that anything looking for the current text still finds it.

The hint must not appear for every failure, though. `LoadScene` also returns false when the name is known but the scene cannot be loaded, for instance because its file is broken. A list of names does not help there and would send the user in the wrong direction. So I look the name up with `Builds().Find(name)` and add the hint only when that finds nothing. A known scene that fails to load keeps exactly the message it has today.

A test should run the listing on a small content folder whose build list is out of index order, and check the order of the lines, the single mark and status 0. Further cases are an empty scene list and an unreadable build list, both with status 1 and nothing on standard output. Finally, starting with an unknown scene name should show the hint, while a listed scene with a broken file should not. Together these pin down both the new option and the limit of the changed message.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into an Options record and then plays the game from it. Parsing only
- * fills and checks the fields, and Run reads them in a fixed order: log file, content folder,
+ * Turns the command line into an Options record and then plays the game from it. Parsing fills
+ * and checks the fields, and answers --list-scenes on the spot, since that ends the program as
+ * --help does. Run reads the fields in a fixed order: log file, content folder,
  * project settings, seed, data folder, input script and platform, then the runtime. Inside the
  * runtime's lifetime the plugin, the screenshots, the first scene and the frame loop follow one
  * another. Many engine services are reached through static calls, so the paths and settings they
@@ -52,8 +53,8 @@
 constexpr int EXIT_BAD_START = 1;
 constexpr int EXIT_EXPECTATION_FAILED = 3;
 
-// Returns the status so that Run can print and leave in one statement; StartFirstScene uses only
-// the printing and returns false instead.
+// Returns the status so that a caller can print and leave in one statement; UseContentFolder and
+// StartFirstScene use only the printing and return an empty result or false instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "doodle-drive: %s\n", message.c_str());
   return EXIT_BAD_START;
@@ -103,6 +104,62 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
+}
+
+// Finds the content folder of this run and makes it the content root. Shared by Run and the scene
+// listing, so that both look at the same scenes. Gives the folder's absolute path; when there is no
+// such folder, the reason has been printed and the result is empty.
+std::optional<std::string> UseContentFolder(const App::Options& o) {
+  std::string content = o.contentDir.empty() ? App::DefaultContentFolder() : o.contentDir;
+  // A folder from --content was already checked while parsing, so this mostly catches a bad
+  // environment variable or default.
+  if (!IsFolder(content)) {
+    Fail("content folder not found: " + content + " (use --content DIR)");
+    return std::nullopt;
+  }
+  // An absolute path keeps its meaning whatever the working directory is, and SetUpPlugin derives
+  // the jar's place from it.
+  content = fs::absolute(content).lexically_normal().string();
+  engine::ContentRoot::SetPath(content);
+  return content;
+}
+
+// One line per scene in build-index order: index, name and file in aligned columns, with a mark on
+// the scene that starts when --scene is not given.
+void PrintScenes(const engine::BuildList& builds, std::ostream& out) {
+  using Entry = engine::BuildList::Entry;
+  // Pointers instead of copies, so that an entry can be compared with the one First returns.
+  std::vector<const Entry*> entries;
+  size_t indexWidth = 0, nameWidth = 0;
+  for (const Entry& entry : builds.Entries()) {
+    entries.push_back(&entry);
+    indexWidth = std::max(indexWidth, std::to_string(entry.index).size());
+    nameWidth = std::max(nameWidth, entry.name.size());
+  }
+  // Stable, so entries that share an index keep the order of the file.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry* a, const Entry* b) { return a->index < b->index; });
+  const Entry* first = builds.First();
+  for (const Entry* entry : entries) {
+    std::string index = std::to_string(entry->index);
+    out << std::string(indexWidth - index.size(), ' ') << index << "  ";
+    out << entry->name << std::string(nameWidth - entry->name.size(), ' ') << "  " << entry->file;
+    if (entry == first) out << "  (first)";
+    out << "\n";
+  }
+}
+
+// Answers --list-scenes and returns the exit status. Needs no platform and no runtime, because the
+// build list is read directly and not through the scene manager.
+int ListScenes(const App::Options& o) {
+  if (!UseContentFolder(o)) return EXIT_BAD_START;
+  engine::BuildList builds;
+  // A list that cannot be read has already logged its reason to standard error.
+  if (!builds.Load()) return EXIT_BAD_START;
+  if (builds.Entries().empty())
+    return Fail("no built-in scenes in " + engine::ContentRoot::Resolve(engine::BuildList::FILE));
+  PrintScenes(builds, std::cout);
+  return 0;
 }
 
 }  // namespace
@@ -189,6 +246,9 @@
   // The parser lives for this call only; what it read stays in _options for Run.
   CLI::App cli{"Doodle Drive: pick a car, decorate it and drive it along a course.", "doodle-drive"};
   AddOptions(cli);
+  // Not a field of _options, because the listing is answered below and Run never sees it.
+  bool listScenes = false;
+  cli.add_flag("--list-scenes", listScenes, "Print the built-in scenes that --scene accepts, then quit");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -196,6 +256,9 @@
     // option.
     return cli.exit(e);
   }
+  // Of the other options only --content matters to the listing; those that describe a run, --log
+  // among them, have no effect on it.
+  if (listScenes) return ListScenes(_options);
   return std::nullopt;
 }
 
@@ -203,14 +266,9 @@
   const Options& o = _options;
   // Opened before everything else, so the file also receives what the later steps log.
   if (!o.logFile.empty() && !OpenLogFile(o.logFile)) return Fail("cannot open the log file " + o.logFile);
-  std::string content = o.contentDir.empty() ? DefaultContentFolder() : o.contentDir;
-  // A folder from --content was already checked while parsing, so this mostly catches a bad
-  // environment variable or default.
-  if (!IsFolder(content)) return Fail("content folder not found: " + content + " (use --content DIR)");
-  // An absolute path keeps its meaning whatever the working directory is, and SetUpPlugin derives
-  // the jar's place from it.
-  content = fs::absolute(content).lexically_normal().string();
-  engine::ContentRoot::SetPath(content);
+  const std::optional<std::string> contentFolder = UseContentFolder(o);
+  if (!contentFolder) return EXIT_BAD_START;
+  const std::string& content = *contentFolder;
   // Optional: without it the built-in layers apply. A broken file is reported and the game goes on.
   if (engine::ContentRoot::Exists(engine::ProjectSettings::FILE)) engine::ProjectSettings::Load();
   // Leaves before any platform, preferences or runtime exist; the check's result is the exit
@@ -292,7 +350,9 @@
     name = first->name;
   }
   if (!scenes.LoadScene(name)) {
-    Fail("cannot start the scene \"" + name + "\"");
+    // A listed scene that fails to load also ends up here, and the names would not help with that.
+    std::string hint = scenes.Builds().Find(name) ? "" : " (--list-scenes shows the names)";
+    Fail("cannot start the scene \"" + name + "\"" + hint);
     return false;
   }
   engine::Log::Write("doodle-drive: scene ", name);
